The TV widget tests turn slides and pages by calling advance() and check the timers only for their interval. If the news deck or the notice board stopped turning on its own, the tests would still pass. Nor does a test show that the period given to a slide backdrop sets how long its zoom takes, or that the zoom stays at its end.

Please cover a short period for the deck, the board and the backdrop on real time. A deck with a single slide should stay put. The tests must stay quick, and the file's opening comment must stay true.

The comment at the top of the file says how the tests work today: slides and pages are turned by calling advance(), and the timers are checked for their interval without waiting for them. That keeps the tests fast, but it leaves out one link. An interval of the right length says nothing about whether the timer is started, or whether its timeout leads to advance(). On a wall screen nobody presses anything, so that link is what makes the deck and the board move at all.

The backdrop has a similar gap in the lines I can build on. Its test waits until backdrop.zoom() is above 1.0 and then checks that it is at most 1.09. Those two checks hold for any period, and also for a zoom that ignores the period. The declared contract is stricter: the zoom goes from 1.0 to 1.09 over the period and one second, and it does so once.

All three classes take the period as a constructor argument, so I can make them quick without touching them. I add one constant, kShortPeriodMs, at 50 ms, and use it for the deck, the board and the backdrop. The alternative is to fire the timeout signal by hand through the meta-object system. That would prove the connection, but not that the timer runs, and the running timer is half of what I want to pin down. waitUntil runs the event loop and returns as soon as its predicate holds, so a passing wait costs little more than the turns themselves.

For the deck I use five slides and wait until index() is at least 2. Waiting for index 1 would also accept a timer that fires once and stops. With a 50 ms period the second turn comes after roughly 100 ms, well inside waitUntil's default limit of 2000 ms. At that moment index() is normally 2 and current() is 2 as well. I compare current() with index() % 5 instead of a fixed number, because a loaded machine may let the index run further between two looks at the predicate.

The single-slide deck belongs in the same test. It sits in the same window with the same period, so by the time the larger deck has turned twice, the single one has had time for a timeout too. Its index must still be 0. This needs no wait of its own, and it holds whether the deck ignores the timeout or never starts its timer for one slide. I do not want to fix which of the two it is, since both are correct for the viewer.

For the board, five notices make three pages. I wait for shownPage() to be 2 and then read counterText(), which must be "۳ / ۳". No event is processed between the end of the wait and that check, so the page cannot turn in between. If a slow machine skips past page 2 between two looks, the pages come round again every 150 ms, and the wait still succeeds. A second wait, for page() to reach 3, shows that the timer carries on after the last page, and shownPage() must then equal page() % 3. For page 3 that gives 0, the first page again.

For the backdrop I make two with the same slide, one with the short period and one with 60000 ms. The first should reach the end of its zoom after about 1050 ms, while the second needs 61 seconds. When the quick one is at 1.09, the slow one has covered less than a fiftieth of its time, so if the zoom is linear, as it probably is, it stands near 1.0015. Checking that it is still below the end is what shows that the period matters. The existing checks on zoom() would accept either value for either backdrop.

The end value needs some care, because 1.0 plus kZoom may be computed by a slightly different route inside zoom(). I therefore put the threshold 1e-9 below the sum and allow the same margin above it. After the end is reached I watch for another 200 ms that the zoom does not fall below the threshold. A zoom that started over would drop back towards 1.0 and be caught there. The limit for reaching the end is 5000 ms, which leaves plenty of room over the expected 1050 ms.

The slide for these backdrops carries an image text that is no web address. TvImageLoader accepts only http or https with a host, so nothing is fetched and the art stays in place. I keep an image text instead of leaving it out because the contract speaks of the art zooming in a picture's place, and a slide with no picture at all may be treated differently.

The opening comment has to change with this, since it says that the timers are never waited for. It now separates the tests that call advance() from those with a short period, and it still says that the backdrop tests run on real time. The added running time is mostly the backdrop's, a little over a second, and the one second that the zoom adds to its period makes that unavoidable.

@@ -1,8 +1,9 @@
 /*
  * Drives the news deck, the slide backdrop and the notice board as widgets in a KitHost window,
  * and paints single notice tiles straight into images. Pages and slides are turned by calling
- * advance(), so the timers are checked for their interval without waiting for them; the backdrop
- * test does wait on real time. Deck and board share one rule: a counter runs on across turns and
+ * advance(), and those tests check the timers for their interval only. The tests with a short
+ * period let the timers fire and wait on real time, as the backdrop tests do. Deck and board
+ * share one rule: a counter runs on across turns and
  * new lists, and what is shown is that counter modulo the present number of slides or pages.
  */
 #include "features/tv/notice_tile.h"
@@ -43,6 +44,9 @@
         out.push_back(TvNotice{QString::number(i), u8("پیام ") + QString::number(i), u8("متن"), i % 6, false, {}});
     return out;
 }
+
+// Short enough to wait for several turns, for the tests that let the period run out by itself.
+constexpr int kShortPeriodMs = 50;
 
 // The black fill matters: a new QImage holds undefined pixels, so two grabs could differ wherever
 // the widget paints nothing.
@@ -85,6 +89,22 @@
     EXPECT_EQ(deck->current(), 0);
 }
 
+TEST(TvNewsDeck, AShortPeriodTurnsTheSlidesUnasked)
+{
+    KitHost host;
+    TvTime time;
+    auto *deck = new TvNewsDeck(slides(5), &time, 1.0, kShortPeriodMs, &host.window);
+    deck->setGeometry(0, 0, 420, 260);
+    auto *single = new TvNewsDeck(slides(1), &time, 1.0, kShortPeriodMs, &host.window);
+    single->setGeometry(0, 260, 420, 260);
+    host.show();
+    // Two turns and not one: a timer that fired a single time would stop at index 1.
+    EXPECT_TRUE(waitUntil([&] { return deck->index() >= 2; }));
+    EXPECT_EQ(deck->current(), deck->index() % 5);
+    // The same period has run out for the single slide as well, and it stays.
+    EXPECT_EQ(single->index(), 0);
+}
+
 TEST(TvNewsDeck, AccentByKind)
 {
     EXPECT_EQ(TvNewsDeck::accentOf(TvSlideKind::ad).rgba(), 0xFFF59E0Bu);
@@ -110,6 +130,25 @@
     EXPECT_LE(backdrop.zoom(), 1.09);
 }
 
+TEST(SlideBackdrop, ThePeriodSetsTheLengthOfTheZoomWhichRunsOnce)
+{
+    KitHost host;
+    TvTime time;
+    TvImageLoader loader;
+    // The image text is no web address, so nothing is fetched and the art zooms in its place.
+    const TvSlide slide{TvSlideKind::news, u8("x"), QString(), u8("no address"), 3, u8("خبر")};
+    SlideBackdrop quick(slide, &time, kShortPeriodMs, &loader, &host.window);
+    SlideBackdrop slow(slide, &time, 60000, &loader, &host.window);
+    // The zoom takes the period and one second. The margin is for rounding only.
+    const double end = 1.0 + SlideBackdrop::kZoom;
+    const double margin = 1e-9;
+    EXPECT_TRUE(waitUntil([&] { return quick.zoom() >= end - margin; }, 5000));
+    EXPECT_LT(slow.zoom(), end - margin);
+    // This wait has to run out: a zoom that started over would fall back towards 1.0.
+    EXPECT_FALSE(waitUntil([&] { return quick.zoom() < end - margin; }, 200));
+    EXPECT_LE(quick.zoom(), end + margin);
+}
+
 TEST(TvNoticeBoard, PagesOfTwoWithACounter)
 {
     KitHost host;
@@ -140,6 +179,20 @@
     EXPECT_EQ(board->shownPage(), 1);
     board->setNotices({});
     EXPECT_EQ(board->heightForWidth(400), 0);
+}
+
+TEST(TvNoticeBoard, AShortPeriodTurnsThePagesUnasked)
+{
+    KitHost host;
+    auto *board = new TvNoticeBoard(notices(5), 1.0, kShortPeriodMs, &host.window);
+    board->resize(400, board->heightForWidth(400));
+    host.show();
+    // No event runs between the end of the wait and the checks, so the page cannot turn meanwhile.
+    EXPECT_TRUE(waitUntil([&] { return board->shownPage() == 2; }));
+    EXPECT_EQ(board->counterText(), u8("۳ / ۳"));
+    // The timer goes on after the last page.
+    EXPECT_TRUE(waitUntil([&] { return board->page() >= 3; }));
+    EXPECT_EQ(board->shownPage(), board->page() % 3);
 }
 
 TEST(TvNoticeBoard, OneNoticeHasNoCounterAndNeverTurns)
